DebugOutputListener's Start reports success while another listener already holds the DBWIN_DATA_READY event or the DBWIN_BUFFER mapping, because only DBWIN_BUFFER_READY is checked. Start should fail if any of the three already exists, since two readers sharing them each lose messages.

Start reads GetLastError once, right after creating DBWIN_BUFFER_READY, and keeps the answer in taken. The calls for DBWIN_DATA_READY and DBWIN_BUFFER can also open an object that somebody else created. In that case they still return a valid handle, and only the last error says ERROR_ALREADY_EXISTS. The condition before MapViewOfFile checks those two handles with IsValid alone, so it cannot tell a new object from a borrowed one. The class is meant to refuse to start when another listener holds the buffer, and a listener that creates the three objects in a different order can hold the mapping or the data event before the ready event exists.

Suppose another tool has so far created only DBWIN_BUFFER. Under the present lines the first call makes a new event, taken is false, all four handles are valid, and the view is mapped onto the other tool's buffer. With the new check, the CreateFileMappingW call yields a valid handle together with ERROR_ALREADY_EXISTS, so ours is false and no view is mapped. If none of the names exists, every call creates its object and the view is mapped as today. The consequence of sharing is lost data: DBWIN_DATA_READY is an auto-reset event, so each signal wakes one of the two readers, and the benchmark would miss trace lines without any error.

I could add two more GetLastError reads to taken, but each would have to stay directly behind its create call, and the validity checks would remain a separate list. A small helper that reads the last error before it stores the handle keeps both conditions together. CreateEventW or CreateFileMappingW runs as the helper's argument, so its error is still current on entry. Joining the calls with && also means that Start opens no further objects once one name turns out to be taken. The stop event has no name, so a validity check is enough for it, and I create it first.

The failure path needs no change, because an unmapped view already covers every failure and Stop releases whatever was created. One visible difference is that a program holding just the data event or the mapping now makes Start return false. Two listeners starting at the same moment in different orders may both give up, which I prefer to both reading. A test should hold each of the three names alone, expect false from Start, then close that handle and expect true.

@@ -24,6 +24,16 @@
     return double(t.QuadPart) / ticksPerMs;
 }
 
+// Stores the handle that a create call has just returned. True only if the call made a new object:
+// one that existed before belongs to another listener, though its handle is valid too.
+bool ResetToNew(CScopedHandle& holder, HANDLE created)
+{
+    // Has to be read before any other call replaces the last error.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    holder.Reset(created);
+    return holder.IsValid() && !existed;
+}
+
 } // namespace
 
 CDebugOutputListener::~CDebugOutputListener()
@@ -34,14 +44,15 @@
 bool CDebugOutputListener::Start()
 {
     if (m_thread.joinable()) return false;
-    m_hBufferReady.Reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
-    // Has to be read before the next create call replaces the last error.
-    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
-    m_hDataReady.Reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-    m_hMapping.Reset(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, L"DBWIN_BUFFER"));
     m_hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!taken && m_hBufferReady.IsValid() && m_hDataReady.IsValid() && m_hMapping.IsValid() && m_hStop.IsValid())
+    // Listeners may create the three names in any order, so each of them has to be new.
+    const bool ours =
+        m_hStop.IsValid() &&
+        ResetToNew(m_hBufferReady, CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")) &&
+        ResetToNew(m_hDataReady, CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")) &&
+        ResetToNew(m_hMapping, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes,
+                                                  L"DBWIN_BUFFER"));
+    if (ours)
         m_view.Reset(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, kBufferBytes));
     // Covers every failure above, since the view is mapped only when all of them succeeded; Stop
     // releases whatever was created.
